When a sequence file line is too long for the line buffer and is refused, the error message can quote almost nothing of it. If the text starts behind a long run of white space, "Line too long" quotes only the few bytes that landed in the buffer, sometimes half a UTF-8 character. "NUL byte in sequence file" has the same weakness when the NUL comes past the limit, and can quote nothing at all. Both messages should quote the line's text from where it starts, across that limit, without splitting a character, so that users can find the line.

Both refusals build their quotation from line_buf, and line_buf holds only the first piece of a long physical line. LINE_BUF_SIZE is 4096, so that piece is at most 4095 bytes. Where the buffer ends says nothing about where the text of the line begins, yet the present code lets the buffer's end decide how much the user gets to see.

fail_line_too_long skips the leading white space of line_buf and then has two branches. If any text is left, it takes exactly that text, however short it is. Only when line_buf holds nothing but white space does it start from `more` and read on from seq_file until it has more than QUOTED_START bytes or the line ends. The second branch gives a useful quotation; the first one does so only when the text happens to start well before the end of the buffer.

Take a line of 4090 spaces followed by "bell: 200+10/10". The buffer ends right after "bell:", the next space is skipped, and the '2' triggers the refusal. Today the message quotes "bell:...", and with 4095 leading spaces instead it quotes "bell: 200+10/10...". Five more spaces should not make the message better. With the new lines both inputs give "bell: 200+10/10...".

The same branch can also quote a broken character. With 4094 spaces followed by "é: 1", the last byte in line_buf is 0xC3 and the next byte read is 0xA9, which is not white space, so the line is refused. The text is then the single byte 0xC3. quoted_start trims a split character only when the text is longer than QUOTED_START, so that lone byte goes into the message followed by "...". Under the new lines the quotation is "é: 1...".

fail_nul_byte has the same root cause. It is called from next_line when the NUL is in the first piece, and there line_buf really does hold everything before the NUL. It is also called while the rest of a long line is read, and there line_buf stops short of the NUL. With 4095 spaces, then "# ab" and a NUL, line_buf is all white space and the message quotes an empty line. With the new lines it quotes "# ab".

So what is missing is the text of the line as it continues past the buffer. read_rest_of_long_line is the right place to collect it, because it sees each of those bytes in order. I start a string there from the text in line_buf and append each further byte, skipping white space as long as no text has begun. Both refusals then receive that string instead of going back to line_buf on their own.

A smaller repair would be to let fail_line_too_long always append `more` and read on, even when line_buf held some text. That is not enough, because the white space between the end of the buffer and `more` has already been consumed by then. "bell: 200+10/10" from the example above would come out as "bell:200+10/10...", which is not what stands in the file and would not be found by searching for it. It would also leave the NUL message as it is.

Collecting the text must not undo the care the reader takes with huge lines, where a comment may run on for a very long way. I stop appending once the string is one byte longer than line_copy can hold, which is 4096 bytes. That extra byte has a purpose: it tells fail_nul_byte that the text is really cut, as opposed to one that fills line_copy exactly and is complete.

When the text before a NUL is longer than 4095 bytes, fail_nul_byte cuts it to that length and drops a last character that the cut has split. Today a long line whose text starts in the first column gets its first 4095 bytes quoted, with any trailing white space dropped, and that stays so. The one difference is that half a character at the end is now left out. I do not switch this message to quoted_start, because that would shorten quotations that are complete today and add an ellipsis to them.

The check for a split character already exists inside quoted_start. Since two functions need it now, I move it into a helper in the anonymous namespace and do the same for the trimming of trailing white space. quoted_start keeps its signature and its results. That matters because the reader also uses it for one of its own messages, with text that has nothing to do with line_buf.

In fail_line_too_long the reading loop stays and now runs for each refused line. For text that starts early in the buffer, the string is already longer than QUOTED_START, so the loop stops at once and the message is the same as before. Otherwise it reads until it has 65 bytes, or reaches the line end, a NUL or the end of the file. When it stops at 65 bytes, quoted_start cuts to 64 and removes a split character; when the line ends first, the last character is complete in any valid UTF-8 file.

The trailing "..." remains even when the line ends before 64 bytes, as in the "bell" example. One could argue that it promises more text than there is, but the branch for an all-white-space buffer behaves that way already, and the ellipsis also stands for a line that was not read in full. Changing it would alter messages that are fine today, so I leave it alone.

In next_line only the has_nul call changes. It passes the text of line_buf after the leading white space, and because that is read as a C string, it ends at the first NUL, just as strlen made it end before. A NUL in a line that fits the buffer therefore gives the same message as now, including an empty quotation when only white space stands before the NUL.

Tests should feed next_line from a temporary file and look at the message carried by ProgramExit. The useful cases are 4090 spaces plus "bell: 200+10/10", which pins the preserved inner space; 4094 spaces plus "é: 1", which pins the whole character; and 4095 spaces plus "# ab" and a NUL. A long NUL line whose 4095th byte falls inside a two-byte character should end at the character before it. A refused line with its text in the first column should still quote its first 64 bytes, which guards the common case.

@@ -23,6 +23,34 @@
 bool at_stream_start;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The most bytes of text that line_copy holds.
+constexpr std::size_t LINE_TEXT_MAX = LINE_BUF_SIZE - 1;
+
+// What line_buf holds from its first text on, without the white space before
+// it; empty when there is only white space.  A NUL byte read into line_buf
+// ends it.
+std::string buffered_text() {
+  const char* start = line_buf;
+  while (is_space(*start)) ++start;
+  return start;
+}
+
+// Drops the last character of a text that was just cut (and is not empty)
+// when the cut fell inside it, so that no part of a UTF-8 character stays.
+void drop_split_character(std::string* text) {
+  std::size_t last = text->size() - 1;  // the start of the last character
+  while (last > 0 &&
+         (static_cast<unsigned char>((*text)[last]) & 0xC0) == 0x80)
+    --last;
+  const unsigned char lead = static_cast<unsigned char>((*text)[last]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text->size() - last < bytes) text->resize(last);
+}
+
+void drop_trailing_space(std::string* text) {
+  while (!text->empty() && is_space(text->back())) text->pop_back();
+}
 
 // The UTF-8 byte-order mark some editors write at the start of a text file.
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
@@ -57,14 +85,16 @@
 
 // A NUL byte would silently cut the line short (the parsers see text up to
 // it, the rest of the line vanishes); a text file never holds one, so the
-// line is refused, quoting what stands before the NUL.
-[[noreturn]] void fail_nul_byte() {
-  const char* start = line_buf;
-  while (is_space(*start)) ++start;
-  std::size_t len = std::strlen(start);
-  while (len > 0 && is_space(start[len - 1])) --len;
-  std::memcpy(line_copy, start, len);
-  line_copy[len] = '\0';
+// line is refused, quoting `text`: what stands before the NUL, from the first
+// text of the line on.  What line_copy cannot hold of it is cut off, never
+// inside a UTF-8 character.
+[[noreturn]] void fail_nul_byte(std::string text) {
+  if (text.size() > LINE_TEXT_MAX) {
+    text.resize(LINE_TEXT_MAX);
+    drop_split_character(&text);
+  }
+  drop_trailing_space(&text);
+  std::snprintf(line_copy, LINE_BUF_SIZE, "%s", text.c_str());
   fail_on_line("NUL byte in sequence file");
 }
 
@@ -73,21 +103,13 @@
 constexpr std::size_t QUOTED_START = 64;
 
 // Refuses the current physical line, which does not fit in line_buf.  The
-// message quotes the start of its text: the first text of line_buf or, when
-// line_buf held only white space, what follows from `more` (the first
-// character past it) on.
-[[noreturn]] void fail_line_too_long(int more) {
-  std::string text;
-  const char* start = line_buf;
-  while (is_space(*start)) ++start;
-  if (*start) {
-    text = start;
-  } else {
-    text += static_cast<char>(more);
-    for (int c; text.size() <= QUOTED_START && (c = std::getc(seq_file)) != EOF &&
-                c != '\n' && c != '\0';)
-      text += static_cast<char>(c);
-  }
+// message quotes the start of its text: `text`, what has been read of it so
+// far, and, where that is too short to fill the quotation, what follows in
+// the stream up to the line end.
+[[noreturn]] void fail_line_too_long(std::string text) {
+  for (int c; text.size() <= QUOTED_START && (c = std::getc(seq_file)) != EOF &&
+              c != '\n' && c != '\0';)
+    text += static_cast<char>(c);
   std::snprintf(line_copy, LINE_BUF_SIZE, "%s", quoted_start(text).c_str());
   fail_on_line("Line too long");
 }
@@ -116,6 +138,10 @@
 // COMMENT_SHOWN_MAX bytes.  Any other text past the limit would have to be
 // cut off, so the line is refused.  Returns whether it showed a comment.
 bool read_rest_of_long_line(const char* hash) {
+  // The start of the line's text, for the messages that refuse the line: it
+  // goes on from line_buf into the rest.  One byte more than line_copy holds
+  // tells that the text is cut.
+  std::string text = buffered_text();
   bool in_comment = hash != nullptr;
   std::string comment = hash ? hash : "";
   bool decided = comment.size() >= 2;  // known whether it is a "##" comment
@@ -127,7 +153,10 @@
       break;
     }
     if (c == '\n') break;
-    if (c == '\0') fail_nul_byte();
+    if (c == '\0') fail_nul_byte(text);
+    const bool space = is_space(static_cast<char>(c));
+    const bool in_text = !text.empty() || !space;
+    if (in_text && text.size() <= LINE_TEXT_MAX) text += static_cast<char>(c);
     if (in_comment) {
       if (!decided) {
         show = c == '#';
@@ -139,8 +168,8 @@
     } else if (c == '#') {
       in_comment = true;
       comment = "#";
-    } else if (!is_space(static_cast<char>(c))) {
-      fail_line_too_long(c);
+    } else if (!space) {
+      fail_line_too_long(text);
     }
   }
   if (show && comment.size() > COMMENT_SHOWN_MAX) cut_long_comment(&comment);
@@ -168,7 +197,7 @@
     int len = read_piece(&has_nul);
     if (len == 0) return false;
     ++line_no;
-    if (has_nul) fail_nul_byte();
+    if (has_nul) fail_nul_byte(buffered_text());
     const bool cut = len == LINE_BUF_SIZE - 1 && line_buf[len - 1] != '\n';
 
     line_cursor = line_buf;
@@ -212,14 +241,9 @@
 std::string quoted_start(std::string text) {
   if (text.size() > QUOTED_START) {
     text.resize(QUOTED_START);
-    std::size_t last = text.size() - 1;  // the start of the last character
-    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
-      --last;
-    const unsigned char lead = static_cast<unsigned char>(text[last]);
-    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (text.size() - last < bytes) text.resize(last);
-  }
-  while (!text.empty() && is_space(text.back())) text.pop_back();
+    drop_split_character(&text);
+  }
+  drop_trailing_space(&text);
   return text + "...";
 }
 
